The program benchmark prints its tables only after every document has been measured. If someone presses Ctrl-C or the process gets SIGTERM partway, every figure taken so far is lost and the scratch directory, with its large documents, stays on the disk. A stopped run should finish cleanly instead. It should leave out the measurement that was interrupted, remove its files and print the tables from what it has, headed by a note of how many whole rounds each document got. It should exit with 128 plus the signal number. Sending the same signal again should end the process at once.

The whole run hangs on one call at the end of `main`: `printTables(results, options, seconds)`. Until then the figures live only in the local `results`, and the only trace outside the process is the progress on standard error. By default a run covers four document sizes at four positions for three rounds with up to three programs, and then two texts of 512 MiB in one line. That takes long enough that somebody will want to stop it after seeing the first sizes.

Nothing in the regions I am changing installs a handler, so SIGINT and SIGTERM presumably keep their default action, which ends the process on the spot. That loses `results`, and it also skips the destructor of `scratch`. `ScratchDirectory` removes its directory when it goes out of scope, and a process killed by a signal never leaves the scope. The documents written by `makeDocument` therefore stay behind, and so does any 512 MiB text from `makeNoBreakDocument` that exists at that moment.

Both losses have the same cause, so one remedy covers them: the signal has to become a request that the loops notice, and `main` has to return normally. A handler that only stores the signal number in a `volatile sig_atomic_t` is enough for that. Printing or deleting files inside the handler is not an option, because neither `printTables` nor the filesystem library is safe to call there.

An alternative is to print each document's table as soon as it is finished. That would save the earlier figures, but `printTables` takes the whole `Results` and is meant to be called once, with the total duration. It would also do nothing for the scratch directory. Another is to block both signals around each session and look for pending ones in between. A blocked mask is inherited through `exec`, though, so the editor and nano would start with SIGTERM blocked, which could break however a session ends its program. A caught signal goes back to its default in the child after `exec`, so a handler leaves the measured programs as they are.

The handler does have an effect inside a session. I set `SA_RESTART`, but calls such as `poll` and `nanosleep` still return early with `EINTR`, and a wait in `runSession` may then look as if it had failed or been answered early. I do not want to rely on how that code treats it. So `runDocument` checks `stopRequested()` straight after `runSession` and drops the session before `addSession` sees it. What still has to be checked is that an interrupted wait makes the session return rather than exit the process.

The floors need the same care. At present `timeFloors` pushes each time as soon as it is taken, so a signal could leave a disturbed insert time among the medians. I take all the times into locals first, and record them only if no stop has been requested by then. The order of the calls stays save, save, read, insert, and the save floor is still the smaller of its two writes.

In `runDocument` the loops themselves carry the condition. The loop over `round` and the loop over `turn` both stop once a stop is requested, and the loop over positions may pass through its remaining values, which costs only the making of keys. Control then always reaches the two `unlink` calls. The function returns how many rounds were whole, and a round counts only if no signal came during it.

The tables alone would mislead after an early stop. `options.rounds` still says 3 even if a document got one round, and a document that never ran looks the same as one whose waits all failed. `figuresOf` already gives empty figures for a program that did not run, and `formatTime` shows a dash for a negative value, so partial results should print without trouble. What is missing is an explanation, so I print a short Markdown note before the tables, with one item for each document.

For that note, `main` keeps a `Coverage` entry per document, including those that were never begun. After a stop, the loops over `options.sizes` and `options.openSizes` do not call `makeDocument` again, but they still record zero rounds under the name from `sizeLabel`. `runNoBreakDocuments` does the same for its two kinds of text, so a stop during the small documents does not first write 512 MiB to the disk.

Take the default sizes and rounds, with Ctrl-C pressed in the second round of the 1 MiB document. Today the process dies from SIGINT, prints no table and leaves the scratch directory. With the new behaviour the session under way is dropped, and the note lists 100 KiB with 3 of 3 rounds, 1 MiB with 1 of 3, and 10 MiB and 64 MiB with 0 of 3, then the one-line texts with 0 of 3 if the editor is available. The tables follow, the directory is removed and the exit status is 130, since SIGINT is 2. Sessions of the second round that ended before the signal still count in the medians, which is why the note speaks of whole rounds.

If no signal comes, every entry reaches `options.rounds`, so `cutShort` is false, no note is printed and the status is 0. I derive `cutShort` from the coverage and not from the flag, because a signal that arrives after the last round has been counted has cut nothing short. For SIGTERM in the middle of a run the status is 143, so a script can tell a partial result from a whole one.

Stopping is not immediate. The paste has a timeout of 60 seconds, and a session may go on through its remaining waits after the signal. A user who does not want to wait needs a way out, so I use `SA_RESETHAND`: the first signal restores the default action, and the same signal again kills the process as it does today. That second signal leaves the scratch directory behind, which is the price of ending at once.

Two smaller points concern installation. A run started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it, so `catchStopSignals` looks at the previous action first and leaves `SIG_IGN` alone. The call also comes before `scratch` is constructed, so there is no moment when the directory exists and a first signal would still kill the process. The file also uses `std::min` without including `<algorithm>` itself, and since I need `std::any_of` from the same header, I include it now.

A test should start the benchmark with a small size and several rounds, send SIGINT once the first progress line appears, and check three things: the status is 130, standard output begins with the note and goes on with the tables, and the scratch directory is gone. A second case with SIGTERM should give 143. A run left alone should print no note and return 0.

@@ -15,9 +15,15 @@
 // alone is opened and typed into once, for its memory. Every round runs each program once per
 // document and position, in an order that turns from round to round; the tables quote medians
 // over all rounds. Progress goes to standard error, the tables (Markdown) to standard output.
+//
+// SIGINT or SIGTERM stops the run early: the measurement under way is dropped, the tables are
+// printed from the ones before it, under a note of the whole rounds that each document got, and
+// the exit status is 128 plus the signal's number. The same signal again ends the run at once.
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +40,66 @@
 
 namespace {
 
-// The floor of the save and the read, and the buffer's insert, once a round.
+// The whole rounds that one document got.
+struct Coverage {
+    std::string document;
+    int rounds = 0;
+};
+
+// The signal that asked the run to stop; 0 until one comes.
+volatile sig_atomic_t stopSignal = 0;
+
+void requestStop(int number) {
+    stopSignal = number;
+}
+
+bool stopRequested() {
+    return stopSignal != 0;
+}
+
+// The first SIGINT or SIGTERM only asks for a stop; the same one again has its default action.
+// A signal that the benchmark was started to ignore stays ignored.
+void catchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// What heads the tables of a run that was stopped early.
+void printStopNote(const std::vector<Coverage>& coverage, int rounds) {
+    std::printf("**Stopped early by signal %d.** The tables quote only what was measured before "
+                "it. Whole rounds of each document:\n\n",
+                static_cast<int>(stopSignal));
+    for (const Coverage& entry : coverage) {
+        std::printf("- %s: %d of %d\n", entry.document.c_str(), entry.rounds, rounds);
+    }
+    std::printf("\n");
+}
+
+// The floor of the save and the read, and the buffer's insert, once a round. Nothing is recorded
+// when a stop is asked for meanwhile: the signal may have disturbed the times.
 void timeFloors(const Document& document, CaseFigures& floor) {
     sync();
     // The first write of a round finds the page cache cold and can take several times as long
     // as the next; the floor is the least, so the better of two.
     const double save = timeSaveFloor(document, document.text);
-    floor.saveMs.push_back(std::min(save, timeSaveFloor(document, document.text)));
-    floor.readMs.push_back(timeReadFloor(document));
-    floor.insertMs.push_back(timeInsert(document.cells));
+    const double secondSave = timeSaveFloor(document, document.text);
+    const double readMs = timeReadFloor(document);
+    const double insertMs = timeInsert(document.cells);
+    if (stopRequested()) {
+        return;
+    }
+    floor.saveMs.push_back(std::min(save, secondSave));
+    floor.readMs.push_back(readMs);
+    floor.insertMs.push_back(insertMs);
 }
 
 void reportSession(const Document& document, int round, const std::string& program,
@@ -59,15 +116,17 @@
 }
 
 // Every round of every program at every position on `document`, then its files are removed.
-void runDocument(const Document& document, const std::vector<std::string>& programs,
-                 const Options& options, bool typing, Results& results) {
+// Returns the number of whole rounds: fewer than asked for when the run is stopped.
+int runDocument(const Document& document, const std::vector<std::string>& programs,
+                const Options& options, bool typing, Results& results) {
     const std::vector<Position> positions =
         typing ? options.positions : std::vector<Position>{Position::End};
-    for (int round = 0; round < options.rounds; ++round) {
+    int completed = 0;
+    for (int round = 0; round < options.rounds && !stopRequested(); ++round) {
         timeFloors(document, results["floor"][document.cells]);
         for (const Position position : positions) {
             Keys keys = typing ? makeSessionKeys(options, position) : Keys{};
-            for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            for (std::size_t turn = 0; turn < programs.size() && !stopRequested(); ++turn) {
                 const std::string& program =
                     programs[(turn + static_cast<std::size_t>(round)) % programs.size()];
                 if (program == "floor" && position != Position::End) {
@@ -80,13 +139,21 @@
                 }
                 const SessionFigures session =
                     runSession(program, options, document, position, sessionKeys);
+                if (stopRequested()) {
+                    // The signal may have cut one of the session's waits short.
+                    break;
+                }
                 addSession(figures, position, session);
                 reportSession(document, round, program, position, session);
             }
         }
+        if (!stopRequested()) {
+            ++completed;
+        }
     }
     unlink(document.editorFile.c_str());
     unlink(document.plainFile.c_str());
+    return completed;
 }
 
 bool programAvailable(const std::string& program, const Options& options) {
@@ -99,14 +166,23 @@
     return program == "floor";
 }
 
-void runNoBreakDocuments(const Options& options, const std::string& directory, Results& results) {
+void runNoBreakDocuments(const Options& options, const std::string& directory, Results& results,
+                         std::vector<Coverage>& coverage) {
     for (std::size_t size : options.noBreakSizes) {
         for (const bool boxDrawing : {false, true}) {
+            const std::string program = boxDrawing ? NO_BREAK_BOXES : NO_BREAK_LETTERS;
+            coverage.push_back({program + ", " + sizeLabel(size), 0});
+            if (stopRequested()) {
+                continue;
+            }
             const Document document = makeNoBreakDocument(directory, size, boxDrawing);
-            for (int round = 0; round < options.rounds; ++round) {
+            for (int round = 0; round < options.rounds && !stopRequested(); ++round) {
                 const SessionFigures figures = runNoBreakSession(options, document);
-                addSession(results[boxDrawing ? NO_BREAK_BOXES : NO_BREAK_LETTERS][size],
-                           Position::End, figures);
+                if (stopRequested()) {
+                    break;
+                }
+                ++coverage.back().rounds;
+                addSession(results[program][size], Position::End, figures);
                 std::fprintf(stderr, "%s round %d: open %s, peak %.0f MiB\n",
                              document.label.c_str(), round + 1, formatTime(figures.openMs).c_str(),
                              figures.peakBytes / (1 << 20));
@@ -138,21 +214,36 @@
     // The reader looks at the program every 20 µs while the terminal is silent; the kernel's
     // default slack of 50 µs on each timer would make that 70.
     prctl(PR_SET_TIMERSLACK, 1000UL);
+    // Before the scratch directory is made, so that a stopped run always removes it.
+    catchStopSignals();
     const auto start = std::chrono::steady_clock::now();
     const ScratchDirectory scratch;
     const std::string directory = scratch.path().string();
     Results results;
+    std::vector<Coverage> coverage;
     for (std::size_t size : options.sizes) {
-        runDocument(makeDocument(directory, size), programs, options, true, results);
+        const int rounds = stopRequested() ? 0
+                                           : runDocument(makeDocument(directory, size), programs,
+                                                         options, true, results);
+        coverage.push_back({sizeLabel(size), rounds});
     }
     for (std::size_t size : options.openSizes) {
-        runDocument(makeDocument(directory, size), programs, options, false, results);
+        const int rounds = stopRequested() ? 0
+                                           : runDocument(makeDocument(directory, size), programs,
+                                                         options, false, results);
+        coverage.push_back({sizeLabel(size) + ", only opened and saved", rounds});
     }
     if (programAvailable("nupo", options)) {
-        runNoBreakDocuments(options, directory, results);
+        runNoBreakDocuments(options, directory, results, coverage);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool cutShort =
+        std::any_of(coverage.begin(), coverage.end(),
+                    [&options](const Coverage& entry) { return entry.rounds < options.rounds; });
+    if (cutShort) {
+        printStopNote(coverage, options.rounds);
+    }
     printTables(results, options, seconds);
-    return 0;
-}
+    return cutShort ? 128 + stopSignal : 0;
+}
